When a block reference cannot be exploded, everything its block holds is silently missing from the plot sheet, even if a single entity in the block is at fault. Objects the failed explosion has already handed back are leaked, and so are undrawn parts if drawing is interrupted by an exception. Asking for model space without a working database crashes. A failure should cost no more than it must: draw the entities of the block that can still be placed, keep attribute definitions out, release the exploded parts, and treat a missing drawing as empty. References that explode normally must plot as they do today.

The weak spot is the block reference branch of AddEntity. It calls ref->explode(parts) and returns as soon as the status is not Zcad::eOk. A reference usually stands for many lines and texts, so that one return drops all of them. Nothing in the sheet shows the loss, and on a plot it looks as if the block had never been in the drawing.

The same return has a second fault. The comment in the loop says that exploded objects lie outside the database and belong to the caller, but the early return never looks into parts. If explode appends some objects before it fails, they are leaked. Whether it does so depends on its implementation, which I still have to check, but the ownership rule makes releasing them our job in any case.

The successful path has a milder version of this. Each part is deleted by hand after the recursive AddEntity call. That call appends to vectors and converts text, so it can throw, for instance std::bad_alloc. The current part and every part after it then stay allocated. Holding the parts in std::unique_ptr from the moment explode returns settles both cases with one rule, and the manual delete goes away.

For the failed explosion I consider simply drawing whatever explode handed back. That is the smallest change, but the result would depend on where explode stopped: a bad entity at the front of the block would still lose everything behind it. I prefer to discard the partial result and walk the block's own entities, because then each entity succeeds or fails by itself and no part can be drawn twice.

The host already offers what this walk needs. blockTransform gives the matrix from block coordinates to world coordinates, and getTransformedCopy gives a copy outside the database that the caller owns. PlacedParts opens the block record, copies its entity ids, closes the record and makes one copy per entity. An entity that does not open, which includes erased ones still listed in the record, is skipped, and so is one whose transformed copy fails. The copies then go through AddEntity at depth + 1 exactly like exploded parts, so the pen lookup, the grade point test and the depth limit apply to them unchanged.

One difference between the two routes needs care. explode leaves attribute definitions out, but the entity list of the block contains them. They derive from ZcDbText, so ZcDbText::cast would accept them and their text would appear on the sheet. PlacedParts therefore skips an entity that casts to ZcDbText but whose isA() is not ZcDbText::desc(). Plain texts pass, and the classes derived from text do not.

Take a reference at (100, 50) with scale 1 and rotation 0. Its block has its origin at (0, 0) and holds a line from (0, 0) to (10, 0), a text at (0, 5) and a third entity that cannot be transformed, and suppose explode reports an error because of that third entity. Today the sheet receives no path and no text from this reference. With the fallback it receives a path from (100, 50) to (110, 50) and a text at (100, 55), and only the third entity is absent. If explode had already appended the first two objects, both are leaked today, whereas ExplodedParts frees them before it answers false.

The other failure is in ModelSpaceEntities. It takes workingDatabase() and calls db->modelSpaceId() on it straight away, although the host's pointer starts as null and stays so until a document sets it. With db equal to nullptr the present code dereferences a null pointer. The new check returns the empty id array instead, which is the answer the function already gives when the model space record does not open. Callers get a whole-drawing sheet by passing an empty selection, so in that state they now receive an empty sheet.

I do not throw or report from here. The plot commands take the PlotSheet by value and use it directly, and the signature has no room for a status. An exception would turn one bad block into no plot at all. Telling the user which entities were left out would be useful, but it needs a place in the interface that this change does not have, so the omission of a single failed entity remains silent.

For references that explode normally, the parts, their order and their depth are the same as before. The only difference is that the parts now live until the loop over them ends, instead of being deleted one after another. Since explode creates all of them before the first one is drawn, the extra memory should be small. The fallback costs nothing on this path, because the record is reopened only after a failure.

A test should pin down a block with one entity that refuses the transform: the other entities appear at their placed coordinates, once each, with the pens of their own layers. A second case should add an attribute definition to such a block and expect no text from it. A third should clear the working database and expect ModelSpaceEntities to return an empty array. Before writing the first case I still have to check which entity makes explode fail in the host, since the test must reach the fallback and not the ordinary path.

@@ -2,6 +2,8 @@
 #include "kroja_plot/SheetOfEntities.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "construction/Kroja_Form.h"
 #include "grading/GradePointBlock.h"
@@ -19,8 +21,9 @@
 
 // Flattens drawing entities into the paths and texts of a PlotSheet. SheetOfEntities settles which
 // ids to draw and hands each opened entity to AddEntity, which stores a text, samples a curve
-// through AddCurve, or explodes a block reference and calls itself on the parts. Other kinds of
-// entity add nothing.
+// through AddCurve, or explodes a block reference and calls itself on the parts. When the explosion
+// fails, the entities of the block that can still be placed take the place of the parts. Other kinds
+// of entity add nothing.
 void AddEntity(const ZcDbEntity& e, PlotSheet& sheet, Exchange_Settings& settings, double tol, const CString& gradePoint, int depth);
 
 void AddCurve(const ZcDbCurve& c, PlotSheet& sheet, int pen, double tol) {
@@ -28,6 +31,42 @@
   path.pen = pen;
   if (!SampleCurve(c, tol, path.points)) return;
   sheet.paths.push_back(std::move(path));
+}
+
+// Entities outside the database, deleted with the list however the walk over them ends.
+using OwnedParts = std::vector<std::unique_ptr<ZcDbEntity>>;
+
+// Explodes the reference into `parts`; false, with `parts` empty, when the explosion fails.
+bool ExplodedParts(const ZcDbBlockReference& ref, OwnedParts& parts) {
+  ZcDbVoidPtrArray exploded;
+  const Zcad::ErrorStatus es = ref.explode(exploded);
+  // Exploding yields new objects that belong to the caller, also those made before a failure, so they
+  // are taken over before the status is looked at.
+  for (int i = 0; i < exploded.length(); ++i) parts.emplace_back(static_cast<ZcDbEntity*>(exploded[i]));
+  if (es == Zcad::eOk) return true;
+  parts.clear();
+  return false;
+}
+
+// For a reference that does not explode: copies of the block's entities, placed one by one, so that an
+// entity that cannot be opened or transformed is left out alone.
+OwnedParts PlacedParts(const ZcDbBlockReference& ref) {
+  OwnedParts parts;
+  OpenedObject<ZcDbBlockTableRecord> block(ref.blockTableRecord(), ZcDb::kForRead);
+  if (!block) return parts;
+  const ZcDbObjectIdArray ids = block->entityIds();
+  block.close();
+  const ZcGeMatrix3d placement = ref.blockTransform();
+  for (const ZcDbObjectId& id : ids) {
+    OpenedObject<ZcDbEntity> e(id, ZcDb::kForRead);
+    if (!e) continue;
+    // Attribute definitions are a kind of text; an explosion leaves them out, and so does this.
+    if (ZcDbText::cast(e.get()) && e->isA() != ZcDbText::desc()) continue;
+    ZcDbEntity* copy = nullptr;
+    if (e->getTransformedCopy(placement, copy) != Zcad::eOk || !copy) continue;
+    parts.emplace_back(copy);
+  }
+  return parts;
 }
 
 void AddEntity(const ZcDbEntity& e, PlotSheet& sheet, Exchange_Settings& settings, double tol, const CString& gradePoint,
@@ -45,14 +84,10 @@
     // 4 and a reference at depth 5 is dropped.
     if (!block || depth > 4 || CString(block->getName()).CompareNoCase(gradePoint) == 0) return;
     block.close();
-    ZcDbVoidPtrArray parts;
-    if (ref->explode(parts) != Zcad::eOk) return;
-    for (int i = 0; i < parts.length(); ++i) {
-      auto* part = static_cast<ZcDbEntity*>(parts[i]);
+    OwnedParts parts;
+    if (!ExplodedParts(*ref, parts)) parts = PlacedParts(*ref);
+    for (const std::unique_ptr<ZcDbEntity>& part : parts) {
       AddEntity(*part, sheet, settings, tol, gradePoint, depth + 1);
-      // Exploding yields new objects outside the database that belong to the caller, so each is
-      // deleted once its geometry is on the sheet.
-      delete part;
     }
     return;
   }
@@ -64,6 +99,8 @@
 ZcDbObjectIdArray ModelSpaceEntities() {
   ZcDbObjectIdArray ids;
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  // No working database is answered like a model space that does not open: no entities.
+  if (!db) return ids;
   OpenedObject<ZcDbBlockTableRecord> space(db->modelSpaceId(), ZcDb::kForRead);
   if (space) ids = space->entityIds();
   return ids;
